When an observer throws during a post, the notification centre never recovers. It goes on behaving as if that post were still delivering, so observers removed later are marked but not discarded, and their callbacks and captured objects stay in memory for as long as the centre lives. Nothing says which event or observer failed either.

After an exception, the centre should be as usable as after a normal post, including with nested posts. The exception should still reach the poster unchanged, and a line on standard error should name the event, the observer and the reason.

The weakness is in how postNotification keeps its bookkeeping. It increments postingDepth_ before the loop and decrements it in the last statement, after the loop. Between those two points it calls arbitrary code through callback(object). If that call throws, control leaves the function without reaching the decrement, and postingDepth_ stays one higher than the number of posts actually running.

That leftover count matters because three places compact the list when postingDepth_ is 0: removeObserver, removeAllObservers and the end of postNotification. Once the count is stuck at 1, the two removal functions still set removed but never erase. A later post goes from 1 to 2 and back to 1, so it does not erase either. Nothing in these functions brings the count back to 0, and another throw pushes it higher still.

The failure is also quiet. Marked observers are skipped by the loop, so delivery looks correct while the vector keeps growing. Each dead entry still owns its std::function and whatever that function captured. MainScene calls removeAllObservers(this) on the shared instance, so a scene that is replaced after a throw would leave its callbacks behind there.

Here is a concrete case. Take a fresh centre with one observer of "E" whose callback throws std::runtime_error("boom"), and a second observer of "F" whose callback captures a shared_ptr. Under the present lines, posting "E" takes postingDepth_ from 0 to 1 and leaves it at 1. Removing the "F" observer then only marks it, and the shared_ptr keeps its extra reference. Under the new lines the depth is back at 0 when the exception reaches the poster, so removing the "F" observer erases it and the captured reference is released at once.

I want the decrement and the compaction tied to leaving the function, whichever way it is left, so I use a small scope object, PostingScope. Its constructor increments the depth, and its destructor decrements it and compacts if the result is 0. The alternative is to repeat the decrement inside a catch handler, but then the normal and the failing path each carry a copy of the same rule. That version would also miss a throw from copying o.callback, which can allocate, unless the handler covered the copy too. The scope object covers the whole loop.

The compaction condition is written out three times today, and the scope needs it as well. I put it in one helper, compactIfIdle, which both removal functions and the scope call. Observer is a private struct of NotificationCenter, so code in the unnamed namespace cannot name it. Making the helper and the scope templates lets the compiler deduce the vector type, and the header needs no change. The destructor is implicitly noexcept, which is acceptable here because erase_if with this predicate only moves observers and destroys the marked ones, and neither step should throw.

For the message, I catch around callback(object), report, and rethrow with a bare throw. The poster therefore receives the same exception object with its original type, and any handler written for that type keeps working. I considered std::throw_with_nested to attach the event name, but it would change the type that callers catch. The report goes to standard error, because the trace uses standard output for one line per happening and scripted tests read it there. It is printed with fprintf directly from what(), without building a std::string, so that reporting a std::bad_alloc does not need to allocate.

The message has to identify the observer, and after the call I cannot use the reference o, because the callback may have added observers and moved the vector. I copy o.id beside the callback copy, before the call. The id probably counts registrations from 0, in which case the example prints "NotificationCenter: observer 0 of event E threw: boom". An exception that does not derive from std::exception has no text, so the line says exactly that in place of a reason.

Nested posts need some care. If an observer of "A" posts "B" and an observer of "B" throws, the inner scope takes the depth from 2 to 1 and compacts nothing, which is right because the outer loop still relies on its indices. If the exception continues outward, the outer scope takes the depth to 0 and compacts. Two lines are printed, "B" first and then "A", and together they show the path of the failure. If the "A" observer catches the exception itself, the outer loop carries on and just the "B" line appears. I keep the present rule that observers after the throwing one do not hear that post, since delivering to them anyway would be a different contract.

A test should post to a throwing observer, expect the original exception type, then remove another observer whose callback holds a shared_ptr and check that use_count falls to 1. A second case should do the same with a nested throw caught inside the outer callback, checking that a later observer of the outer event is still called. Counting observers alone would probably not expose the fault, because marked ones should already be left out of the count. The comment at the top also needs correcting, since it says compaction happens when the outermost post returns, and it now happens on an exception as well.

@@ -1,5 +1,6 @@
 // The notification centre. While a post is delivering, removals only mark observers and the
-// list is compacted when the outermost post returns, so indices stay valid through nested posts.
+// list is compacted when the outermost post ends, by returning or by an observer's exception,
+// so indices stay valid through nested posts.
 #include "engine/core/NotificationCenter.h"
 
 #include "engine/core/Boxed.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 namespace engine {
 namespace {
@@ -29,6 +31,45 @@
     return line;
 }
 
+// Drops the marked observers, unless a post is still walking the list.
+template <class Observers> void compactIfIdle(Observers& observers, int postingDepth)
+{
+    if (postingDepth == 0) std::erase_if(observers, [](const auto& o) { return o.removed; });
+}
+
+// Counts one post as delivering until the scope is left, by an exception too.
+template <class Observers> class PostingScope {
+  public:
+    PostingScope(Observers& observers, int& depth) : observers_(observers), depth_(depth) { ++depth_; }
+    PostingScope(const PostingScope&) = delete;
+    PostingScope& operator=(const PostingScope&) = delete;
+    ~PostingScope()
+    {
+        --depth_;
+        compactIfIdle(observers_, depth_);
+    }
+
+  private:
+    Observers& observers_;
+    int& depth_;
+};
+
+// Reports the exception being handled; call it from a catch block. It goes to standard error,
+// as standard output is the trace's, and builds no string, so it can report a bad_alloc.
+void reportThrow(const std::string& name, unsigned id)
+{
+    const auto print = [&](const char* reason) {
+        std::fprintf(stderr, "NotificationCenter: observer %u of event %s threw: %s\n", id, name.c_str(), reason);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        print(e.what());
+    } catch (...) {
+        print("an exception not derived from std::exception");
+    }
+}
+
 } // namespace
 
 NotificationCenter* NotificationCenter::getInstance()
@@ -47,7 +88,7 @@
 {
     for (Observer& o : observers_)
         if (o.target == target && o.name == name) o.removed = true;
-    if (postingDepth_ == 0) std::erase_if(observers_, [](const Observer& o) { return o.removed; });
+    compactIfIdle(observers_, postingDepth_);
 }
 
 int NotificationCenter::removeAllObservers(Ref* target)
@@ -59,7 +100,7 @@
             ++count;
         }
     }
-    if (postingDepth_ == 0) std::erase_if(observers_, [](const Observer& o) { return o.removed; });
+    compactIfIdle(observers_, postingDepth_);
     return count;
 }
 
@@ -68,15 +109,20 @@
     if (trace::enabled()) trace::emit(describe(name, object));
     // Observers added from here on sit past `end` and first hear the next post.
     const size_t end = observers_.size();
-    ++postingDepth_;
+    PostingScope posting(observers_, postingDepth_);
     for (size_t i = 0; i < end; ++i) {
         const Observer& o = observers_[i];
         if (o.removed || o.name != name || (o.sender && o.sender != object)) continue;
-        // A copy: the call may add observers and so move the list, the running function with it.
+        // Copies: the call may add observers and so move the list, the running function with it.
         Callback callback = o.callback;
-        callback(object);
+        const unsigned id = o.id;
+        try {
+            callback(object);
+        } catch (...) {
+            reportThrow(name, id);
+            throw;
+        }
     }
-    if (--postingDepth_ == 0) std::erase_if(observers_, [](const Observer& o) { return o.removed; });
 }
 
 int NotificationCenter::getObserverCount() const
